The tests that compare the engine-free reader with the embedded engine cover every table and every generator, but the index list the reader also delivers is not compared with anything. A wrong column order, a lost descending flag or a dropped index still listed would pass unnoticed. Please have the index list checked against the engine's own catalog as well. The check should cover ascending, descending, unique, multi-column, expression, inactive, reactivated and dropped indexes created with CREATE INDEX, at both page sizes, and a plain and a descending index in a dialect-1 database.

The comment at the top of the file states its contract: databases written by the embedded engine are read by the engine-free reader, and the tables, row by row, and the generators must equal the engine's own reading. `db::gdb::Database` also offers `indexes()`, which returns the name, table, columns and the unique, descending, active and expression flags of each index. That part of the catalog is missing from the contract, and nothing in the parameterised test looks at it.

The cost of this gap is that index errors are silent. A reader that confuses two columns of an index still delivers every row correctly, so the row comparison cannot reveal the mistake. The same holds for a descending index reported as ascending, or for an index that was dropped and is still listed. The rows, the counts and the generator values all stay right, and the tests stay green.

The file already has a pattern that fits. Each subject has a function that fills the database through `exec`, and the test then reads the file first with the reader and afterwards with the engine. I follow it with `indexesTable`, called after `formatsTable` and before `generators`, so the indexes live in the same database as everything else. The reader then has to pick them out of a catalog that also describes all the other tables.

A separate test with a small database of its own is the obvious alternative. It would isolate a failure a little better, but it would build another pair of databases and exercise a much emptier catalog. Using the existing database also gives both page sizes, 4096 and 16384, without further work. The failure message will still be clear, because the index comparison is its own `EXPECT_EQ` on readable lines.

I compare text, as the file does for generators and rows. `indexLine` turns a `db::gdb::Index` into its table, its name, its columns in parentheses, and then the words UNIQUE, DESCENDING and INACTIVE where they apply. Both sides go through this one function, so a formatting difference cannot be mistaken for a reading difference. The engine side fills the same struct from `RDB$INDICES` and `RDB$INDEX_SEGMENTS`, with the segments ordered by `RDB$FIELD_POSITION`.

Comparing the two sides only with each other would leave a hole, because two empty lists are equal. A mistake in my catalog query that returned no rows, together with a reader that returned none, would pass. I therefore write the expected lines down in `kIndexLines` and hold both the reader and the engine to them. That also documents what `indexesTable` is meant to leave behind, next to the statements that create it.

The most telling case is `LOOKUPS_MOST`, a unique descending index on PLACE, ID, CODE in a table whose columns are declared ID, CODE, PLACE, AMOUNT. Suppose the reader returned the columns in table order. Today no check compares them, so the test passes. With the new check the reader's line would be `LOOKUPS.LOOKUPS_MOST (ID,CODE,PLACE) UNIQUE DESCENDING`, while the expected line is `LOOKUPS.LOOKUPS_MOST (PLACE,ID,CODE) UNIQUE DESCENDING`, and the test fails and shows both.

Three cases are about catalog rows that changed after they were written. `Lookups off` is created and then made inactive, so its line ends in INACTIVE. `LOOKUPS_AGAIN` is made inactive and then active again, so its line carries no such word. `LOOKUPS_GONE` is created and dropped, and must not appear at all. These statements go through the `exec` overload that commits each statement on its own, so each state is a committed one that a later transaction replaces.

An expression index needs separate treatment. It is defined by an expression instead of a list of columns, and the header does not say what `columns` holds in that case. I do not want the test to decide that question by accident. When the flag is set, `indexLine` therefore prints the word expression in the parentheses, so `LOOKUPS_UPPER` becomes `LOOKUPS.LOOKUPS_UPPER (expression)`. The flag itself is still checked, because a reader that missed it would print something else there.

The header also does not promise an order for `indexes()`, nor does it say whether indexes of system tables are included. I sort the lines on both sides and keep only the indexes whose table the reader knows through `table()`, which finds user tables. The engine query applies the matching restriction through `RDB$RELATIONS.RDB$SYSTEM_FLAG`. This filter does not hide a wrong table name: such an index would drop out of the reader's list, and the comparison with `kIndexLines` would fail on the missing line.

Names deserve a little attention as well. `Lookups off` is a quoted identifier with lower-case letters and a blank, which must come through exactly as stored. It also sorts after the names in capitals of the same table, because the comparison is by byte value, and the expected list is written in that order. `PLACES_NAME` belongs to a second table, so an index attributed to the wrong table shows up too.

Indexes behind primary, unique or foreign keys are not part of this. They are probably ordinary entries of the same catalog table, but whether the reader reports them the same way still has to be checked, so I create no key constraints here. The query would return them if a table had any, which leaves room to add them once that is settled.

The dialect-1 test gets two indexes on D1: `D1_WHEN` on DT and N152, and the descending `D1_ID` on ID. They are created after the rows, whereas the rows of LOOKUPS arrive after its indexes, so both orders of work occur. DT and N152 are among the columns whose storage differs in dialect 1, which makes them a natural choice. The expected lines are `D1.D1_ID (ID) DESCENDING` and `D1.D1_WHEN (DT,N152)`, and the engine's list is compared as well.

The existing checks keep their meaning. LOOKUPS and PLACES are two more user tables, so they join the comparison of names and rows by themselves, including a row that is mostly NULL and one that is updated while indexed. No generator is added, so the expected count of 520 stands. The reader's index list is taken in the block that runs before the engine opens the file again, for the reason the file already gives for reading rows in that order. The opening comment must now mention indexes too.

@@ -1,5 +1,5 @@
 // Databases the embedded engine writes at test time, read by the engine-free reader: every table, row by row,
-// and every generator equal the engine's own reading of the same file.
+// the indexes of the tables and every generator equal the engine's own reading of the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,71 @@
             const std::vector<std::vector<db::Value>>& rows) {
     db::fb::Statement stmt(att, tr, sql);
     for (const auto& r : rows) stmt.execute(tr, r);
+}
+
+// An index as one line: TABLE.NAME (COLUMN,...), then what sets it apart from an active ascending index that
+// allows duplicates. An index of an expression has no columns to name.
+std::string indexLine(const db::gdb::Index& index) {
+    std::string columns;
+    for (const auto& c : index.columns) columns += (columns.empty() ? "" : ",") + c;
+    std::string line = index.table + "." + index.name + " (" + (index.expression ? "expression" : columns) + ")";
+    if (index.unique) line += " UNIQUE";
+    if (index.descending) line += " DESCENDING";
+    if (!index.active) line += " INACTIVE";
+    return line;
+}
+
+// The lines of several indexes, sorted: neither side promises an order.
+std::vector<std::string> indexLines(const std::vector<db::gdb::Index>& indexes) {
+    std::vector<std::string> lines;
+    for (const auto& index : indexes) lines.push_back(indexLine(index));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The indexes of the user tables as the reader delivers them.
+std::vector<std::string> readerIndexes(const db::gdb::Database& db) {
+    std::vector<db::gdb::Index> found;
+    for (const auto& index : db.indexes())
+        if (db.table(index.table)) found.push_back(index);
+    return indexLines(found);
+}
+
+// The same indexes as the engine's catalog describes them: a row per column, one row for an expression.
+std::vector<std::string> engineIndexes(const std::string& path) {
+    std::vector<db::gdb::Index> found;
+    auto att = attach(path);
+    {
+        db::fb::Transaction tr(*att);
+        db::fb::Statement stmt(
+            *att, tr,
+            "SELECT I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+            "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), "
+            "IIF(I.RDB$EXPRESSION_BLR IS NULL, 0, 1), S.RDB$FIELD_NAME "
+            "FROM RDB$INDICES I "
+            "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
+            "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+            "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+        auto cursor = stmt.openCursor(tr);
+        std::vector<db::Value> row;
+        while (cursor->fetch(row)) {
+            const std::string name = db::asString(row[1]);
+            if (found.empty() || found.back().name != name) {
+                db::gdb::Index index;
+                index.table = db::asString(row[0]);
+                index.name = name;
+                index.unique = db::asInt64(row[2]) != 0;
+                index.descending = db::asInt64(row[3]) != 0;
+                index.active = db::asInt64(row[4]) == 0;
+                index.expression = db::asInt64(row[5]) != 0;
+                found.push_back(index);
+            }
+            if (!db::isNull(row[6])) found.back().columns.push_back(db::asString(row[6]));
+        }
+    }
+    att->detach();
+    return indexLines(found);
 }
 
 // Every column type, NULLs of each, the ends of their ranges, several character sets.
@@ -174,6 +239,42 @@
     dead.rollback();
 }
 
+// Indexes of each kind: ascending, descending, unique, of several columns in another order than the table's,
+// of an expression, switched off, switched off and on again, and one dropped.
+void indexesTable(db::fb::Attachment& att) {
+    exec(att, {"CREATE TABLE LOOKUPS (ID INTEGER, CODE VARCHAR(20), PLACE INTEGER, AMOUNT NUMERIC(9,2))",
+               "CREATE INDEX LOOKUPS_CODE ON LOOKUPS (CODE)",
+               "CREATE DESCENDING INDEX LOOKUPS_DOWN ON LOOKUPS (AMOUNT)",
+               "CREATE UNIQUE INDEX LOOKUPS_ID ON LOOKUPS (ID)",
+               "CREATE UNIQUE DESCENDING INDEX LOOKUPS_MOST ON LOOKUPS (PLACE, ID, CODE)",
+               "CREATE INDEX LOOKUPS_UPPER ON LOOKUPS COMPUTED BY (UPPER(CODE))",
+               R"(CREATE INDEX "Lookups off" ON LOOKUPS (PLACE))",
+               R"(ALTER INDEX "Lookups off" INACTIVE)",
+               "CREATE INDEX LOOKUPS_AGAIN ON LOOKUPS (AMOUNT, CODE)",
+               "ALTER INDEX LOOKUPS_AGAIN INACTIVE",
+               "ALTER INDEX LOOKUPS_AGAIN ACTIVE",
+               "CREATE INDEX LOOKUPS_GONE ON LOOKUPS (CODE, PLACE)",
+               "DROP INDEX LOOKUPS_GONE",
+               "INSERT INTO LOOKUPS VALUES (1, 'a-1', 10, 1.50)",
+               "INSERT INTO LOOKUPS VALUES (2, 'B-2', 10, -2.25)",
+               "INSERT INTO LOOKUPS (ID) VALUES (3)",
+               "UPDATE LOOKUPS SET CODE = 'c-2' WHERE ID = 2",
+               "CREATE TABLE PLACES (ID INTEGER, NAME VARCHAR(20))",
+               "CREATE INDEX PLACES_NAME ON PLACES (NAME)"});
+}
+
+// What indexesTable leaves behind; no other table of that database has an index.
+const std::vector<std::string> kIndexLines = {
+    "LOOKUPS.LOOKUPS_AGAIN (AMOUNT,CODE)",
+    "LOOKUPS.LOOKUPS_CODE (CODE)",
+    "LOOKUPS.LOOKUPS_DOWN (AMOUNT) DESCENDING",
+    "LOOKUPS.LOOKUPS_ID (ID) UNIQUE",
+    "LOOKUPS.LOOKUPS_MOST (PLACE,ID,CODE) UNIQUE DESCENDING",
+    "LOOKUPS.LOOKUPS_UPPER (expression)",
+    "LOOKUPS.Lookups off (PLACE) INACTIVE",
+    "PLACES.PLACES_NAME (NAME)",
+};
+
 void generators(db::fb::Attachment& att) {
     // More than one page of them (509 fit on a page of 4096 bytes).
     db::fb::Transaction tr(att);
@@ -206,6 +307,7 @@
         manyTable(*att);
         versionsTable(*att);
         formatsTable(*att);
+        indexesTable(*att);
         generators(*att);
         att->detach();
     }
@@ -226,6 +328,7 @@
             EXPECT_EQ(db.count(t), read[t.name].size());
         }
         readGenerators = readerGenerators(db);
+        EXPECT_EQ(readerIndexes(db), kIndexLines);
         EXPECT_TRUE(db.notes().empty());
         const auto* types = db.table("TYPES");
         ASSERT_TRUE(types);
@@ -252,6 +355,7 @@
     }
     EXPECT_EQ(readGenerators, engineGenerators(path));
     EXPECT_EQ(readGenerators.size(), 520u);
+    EXPECT_EQ(engineIndexes(path), kIndexLines);
 }
 
 
@@ -270,7 +374,9 @@
               "DP DOUBLE PRECISION, V VARCHAR(10))",
               "INSERT INTO D1 VALUES (1, '29-FEB-2004 13:45:56', 1234567890123.45, 1234567.89, 12345678901234.5678, 1.5, 'a')",
               "INSERT INTO D1 VALUES (2, '1-JAN-1900', -0.01, -0.01, -0.0001, -2.5, '')",
-              "INSERT INTO D1 (ID) VALUES (3)"},
+              "INSERT INTO D1 (ID) VALUES (3)",
+              "CREATE INDEX D1_WHEN ON D1 (DT, N152)",
+              "CREATE DESCENDING INDEX D1_ID ON D1 (ID)"},
              1);
         att->detach();
     }
@@ -286,6 +392,9 @@
                                               "2|1900-01-01 00:00:00|-0.01|-0.01|-1e-04|-2.5|",
                                               "3|NULL|NULL|NULL|NULL|NULL|NULL"}));
     EXPECT_EQ(rows, engineRows(path, *t));
+    const auto indexes = readerIndexes(db);
+    EXPECT_EQ(indexes, (std::vector<std::string>{"D1.D1_ID (ID) DESCENDING", "D1.D1_WHEN (DT,N152)"}));
+    EXPECT_EQ(indexes, engineIndexes(path));
 }
 
 // A transaction in limbo (prepared by a two-phase commit that never finished) counts as not committed: the
